When a block refuses a parameter value or its default parameter loading hits the end of a file, the error message leaves out what is needed to find the fault. A short file gives the reader's bare text, with no block or parameter. A rule breach does not quote the value, and a run refusal does not say which parameter was being set, to what value or for which step, or whether the block could already not run. Asking for a parameter by its registered name, such as "K5", does not point to "K". Please make these messages say so, keeping the exception types and the present wording inside them.

I start with `LoadFromFile`, because its message says the least. The loop assigns `in.ReadReal48()` to one record after another, and when the data runs out the `FileReadError` from the reader passes straight through. Its text is "read beyond end of file", which names neither the block nor the record being filled. In a scheme with many blocks, that tells the user only that the file is bad somewhere.

Take a block numbered 5 with the parameters K and T, and 8 bytes of data read from the start. K takes the first 6 bytes and the read for T finds only 2. Today the message is just "read beyond end of file". With the new lines it begins with what `BlockWhere` gives for block 5 and continues ": parameter T (2 of 2) at byte 6, 2 bytes left: read beyond end of file". The offset and the remainder are reliable because `ReadReal48` checks `Remaining()` before it consumes anything, so `Position()` still points at the start of the failed real.

I catch the `FileReadError` and throw a new one of the same type, with the old text at the end. The alternative is to compare `Remaining()` with 6 before each read, but that repeats a size check the reader already owns. Keeping the type matters because code that handles a short file probably catches `FileReadError`, and keeping the reader's text inside the message suits anyone who searches for it. The records before the failed one stay overwritten, as they are now. Making the load atomic would be a change of behaviour, not of diagnostics.

The parameter name in that message should be the declared one when the record has a declaration, since registration can change the name a record carries. A record beyond the declarations has only its carried name, so I fall back to that. The block number comes from the block's own `Number` field. I still have to check that the loading code sets it before it calls `LoadFromFile`, because otherwise the message would say block 0, although the parameter and the byte offset would still be right.

Next come the refusals in `SetParameter`. A breach of the parameter's rule gives the block, the name and the reason, but not the value that was refused. The range check just below it does quote the value, so the two are inconsistent. If a script computes the value, the user has to reconstruct it. I append " (given ...)" after the reason, which leaves the existing sentence intact up to that point.

The precision of the quoted value needs some care. The range message formats with 6 digits, which is fine for a number beyond 1.7E+38, but at that precision a count of 2.0000001 would read as 2, and a refusal asking for a whole number would look absurd. I therefore use 12 significant digits for the new texts, which is about what a 6-byte real resolves. I leave the range message alone, since it already quotes its value.

The run refusal is subtler. `RunRefusal` judges the whole block for the run `next`, so its reason may concern a parameter other than the one being set. The present message passes the reason on without saying what the caller was doing. Suppose a block has two time constants that are both zero, and the caller sets the first to 0.5. The refusal is then probably about the second one, and the user sees a complaint about a parameter they never touched. The new message adds " (setting T1 to 0.5 with step 0.01; it could not run before this either)" when the first is called T1 and the step is the default.

To know whether the block already could not run, I call `RunRefusal(next)` again after the loop has put the old values back. Asking before the store would work too, but it would cost a call on every successful set, whereas this way only the failing path pays. `RunRefusal` is const and the block holds its old values by then, so the second call answers exactly the question I need. The step belongs in the message because the overload without a `RunContext` judges against the default step, which may not be the one the user has in mind.

The last gap is in `NoSuchParameter`. Registration renames a record from "K" to "K5", yet a lookup goes by the names in `NamedParameters`. Asking for "K5" on a block with K and T today gives "has no parameter K5 (it has K, T)". The new lines append "; K5 is the registered name of K". I do not make the lookup accept "K5", because that would change what callers get. The hint appears only if the declared name is really among the block's named parameters, since a type that lists its own names could otherwise be sent to one that fails as well.

Tests should look for substrings, not whole messages, since the block name depends on the catalogue. I would pin the short file with its parameter, position and remaining bytes, a rule breach quoting its value, and a run refusal both with and without the remark about the earlier state. The registered-name hint needs a case too, along with an unknown name that gets no hint. For a refused set, it is also worth checking that the old values are back and that `ParameterChanges` has not moved, because the extra `RunRefusal` call sits between the restore and the throw.

@@ -4,7 +4,9 @@
  * and the parameter table. The free functions get and set a parameter by name through
  * NamedParameters and StoreParameter, so types that override those two are handled too.
  * SetParameter checks a value against the parameter's rule, the 6-byte real range and the block's
- * RunRefusal before it counts as a change, and throws ParameterError naming the block otherwise.
+ * RunRefusal before it counts as a change, and throws ParameterError naming the block and the
+ * refused value otherwise. A file that ends inside a block's parameters is reported with the
+ * block, the parameter and the byte where the data ran out.
  */
 #include "scheme/BlockObject.h"
 
@@ -90,9 +92,22 @@
 }
 
 // A file that ends early makes ReadReal48 throw FileReadError, leaving the records before it
-// already overwritten.
+// already overwritten; the error goes on as the same type, saying which parameter was being read.
 void BlockObject::LoadFromFile(BinaryReader& in) {
-  for (auto& record : parameters_) record.value = in.ReadReal48();
+  for (size_t i = 0; i < parameters_.size(); ++i) {
+    try {
+      parameters_[i].value = in.ReadReal48();
+    } catch (const FileReadError& error) {
+      // The declared name where there is one: the record's own may be changed by registration.
+      const std::string name =
+          i < declarations_.size() ? std::string(declarations_[i].name) : parameters_[i].name;
+      // A refused read consumes nothing, so Position is where the missing real starts.
+      throw FileReadError(BlockWhere(*this) + ": parameter " + name + " (" +
+                          std::to_string(i + 1) + " of " + std::to_string(parameters_.size()) +
+                          ") at byte " + std::to_string(in.Position()) + ", " +
+                          std::to_string(in.Remaining()) + " bytes left: " + error.what());
+    }
+  }
 }
 
 // With no parameters the table drops its last row; otherwise the first parameter is flagged so the
@@ -149,12 +164,34 @@
                       [&](const NamedParameter& p) { return p.name == name; });
 }
 
+// A value as a refusal quotes it: 12 digits, about what a 6-byte real resolves, so that a count of
+// 2.0000001 does not read as 2.
+std::string RefusedText(Extended value) { return FormatGeneral(value, 12, 2); }
+
+// Registration renames a record ("K" to "K5"), while the parameter is still got and set as "K".
+// The hint for a name of that kind; empty for any other.
+std::string RegisteredNameHint(const BlockObject& block, std::string_view name,
+                               const std::vector<NamedParameter>& named) {
+  const auto declarations = block.ParameterDeclarations();
+  const auto& records = block.Parameters();
+  const size_t count = std::min(declarations.size(), records.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (records[i].name != name) continue;
+    const std::string declared = declarations[i].name;
+    // A type that lists its own names may not know the declared one.
+    if (FindNamed(named, declared) != named.end())
+      return "; " + std::string(name) + " is the registered name of " + declared;
+  }
+  return {};
+}
+
 [[noreturn]] void NoSuchParameter(const BlockObject& block, std::string_view name,
                                   const std::vector<NamedParameter>& named) {
   std::string names;
   for (const auto& p : named) names += (names.empty() ? "" : ", ") + p.name;
   throw ParameterError(BlockWhere(block) + " has no parameter " + std::string(name) +
-                       (names.empty() ? " (it has none)" : " (it has " + names + ")"));
+                       (names.empty() ? " (it has none)" : " (it has " + names + ")") +
+                       RegisteredNameHint(block, name, named));
 }
 
 }  // namespace
@@ -173,7 +210,8 @@
   if (it == named.end()) NoSuchParameter(block, name, named);
   // The negated comparison also refuses NaN, which fails every ordered test.
   if (const std::string breach = it->rule.Breach(value); !breach.empty())
-    throw ParameterError(BlockWhere(block) + ": " + std::string(name) + " " + breach);
+    throw ParameterError(BlockWhere(block) + ": " + std::string(name) + " " + breach + " (given " +
+                         RefusedText(value) + ")");
   // A stored parameter is a 6-byte real: a value beyond its range is refused, not overflowed.
   if (!(fabsl(value) <= Extended{Real48::kMax}))
     throw ParameterError(BlockWhere(block) + ": " + std::string(name) + " = " +
@@ -185,7 +223,12 @@
   if (const std::string refusal = block.RunRefusal(next); !refusal.empty()) {
     // Every value back as it was, in order: a degree before the coefficients it keeps.
     for (const auto& p : named) block.StoreParameter(p.name, p.value);
-    throw ParameterError(BlockWhere(block) + ": " + refusal);
+    // The refusal judges the whole block and may be about another parameter. Asked again with the
+    // old values, it tells whether the block could run before this value was tried.
+    const bool refusedBefore = !block.RunRefusal(next).empty();
+    throw ParameterError(BlockWhere(block) + ": " + refusal + " (setting " + std::string(name) +
+                         " to " + RefusedText(value) + " with step " + RefusedText(next.h) +
+                         (refusedBefore ? "; it could not run before this either)" : ")"));
   }
   // Counted only for an accepted value, so a refused one leaves ParameterChanges unchanged.
   block.NoteParameterChange();
